When the set-up behind the daylight-saving offer tests goes wrong, the output does not say why. A `tzone.txt` that cannot be opened or dated, a missing time zone, an unreadable shipped `countries.txt` or a saved table that reads back only in part each shows up as a bare false condition or as a misleading later failure. A test can even go on to use a clock window that was never created. Such failures should name their cause, and a test whose start-up helper fails should end there. What the tests expect of the program stays the same.

The most serious problem is in `StartWithZoneFile`. It uses `ASSERT_TRUE` on `f.open` and `f.setFileTime`, and a fatal GoogleTest assertion returns only from the function that contains it. The helper therefore returns before `std::make_unique<ClockWindow>()`, and the test that called it carries on. The two callers that pass a zone file use `window_` in the very next statement, so they work on a null pointer, and the program probably crashes instead of reporting one failed test.

Take the first row of the saved-settings loop, "matched in winter", and suppose `setFileTime` fails. Under the present lines `window_.reset()` has just left the pointer empty, the helper records a false condition and returns, and `window_->Picture1()` is called through null. Under the new lines the helper records the same condition together with the `savedAt` time and `f.errorString()`. `ASSERT_NO_FATAL_FAILURE` then sees the fatal failure and leaves the test before `window_` is touched. The `SCOPED_TRACE` above the call still names the row.

I wrap the calls rather than make the two checks in the helper non-fatal. With `EXPECT_TRUE` the window would exist, but the program would start on a `tzone.txt` with the wrong modification time, and the offset checks would then report differences that say nothing about the program. Returning a bool from the helper would also work, but each caller would need its own `ASSERT_TRUE`, and the macro already does exactly this job. The helper's comment has to state the rule, because the next caller cannot guess it from the signature.

The same helper is the right place for the time-zone precondition. An invalid `QTimeZone` stands for a computer whose zone is not known, so on a machine whose tz database lacks Europe/Berlin or Asia/Kolkata, `SetSystemZone` silently selects that other case. The tests then probably fail on the offset texts, which looks like a fault in the clock window. Checking `SystemZone().isValid()` at the top of `StartWithZoneFile` covers the three tests at once, since each sets its zone before the call. The test that later sets an invalid zone on purpose does so after start-up, so the check does not get in its way. The message cannot give the zone's id, because an invalid zone has none, but the failing test's name leads straight to it.

`Shipped` has a quieter version of the problem. `test::ReadFileBytes` ignores the result of opening the file, so a wrong source path yields an empty array, and the tests start the clock on an empty country file. I check for that inside `Shipped` and print the path. The check must be `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. A test that calls `Shipped` several times repeats the message, which I accept because the first occurrence already explains the rest.

The re-read of the saved `countries.txt` keeps only `.complete` and throws away the `ReadResult`, although that structure records where reading stopped. If the saved file broke off at entry 113, field 4, the present line reports only that the expression is false. With the result kept in `reread`, the failure says "reading stopped at entry 113, field 4". When the file was not opened, the text says so and appends `found`, which holds the system's reason if there is one.

I put that wording in a small function, `StopText`, because the start-up helper needs it too. After `StartUp`, `Shared().countriesRead` should be complete, since the helper writes a full `EntryTable`. `PartialReadMessage` is an alternative, but it is written for a user whose file was read in part, and I would have to check what it says when no file was there.

The new checks cover preconditions that the tests already depend on, so they should hold wherever the tests pass today. The existing expectations on the offset, shift and GMT texts keep their values. These are diagnostics inside test code, so they need no test of their own. Making `savedAt` invalid for one local run is enough to confirm that the loop stops cleanly.

@@ -15,7 +15,18 @@
 namespace zv {
 namespace {
 
-QByteArray Shipped() { return test::ReadFileBytes(test::SourcePath("data/countries.txt")); }
+QByteArray Shipped() {
+  const QString path = test::SourcePath("data/countries.txt");
+  const QByteArray bytes = test::ReadFileBytes(path);
+  EXPECT_FALSE(bytes.isEmpty()) << "nothing could be read from " << path.toStdString();
+  return bytes;
+}
+
+// Where a reading of countries.txt stopped, for the message of a failed check.
+QString StopText(const ReadResult& r) {
+  if (!r.opened) return QStringLiteral("countries.txt was not opened ") + r.found;
+  return QStringLiteral("reading stopped at entry %1, field %2").arg(r.stopEntry).arg(r.stopField);
+}
 
 const QString kOffer2027 =
     "The daylight saving dates in use are those of 2026. Update them for 2027 from this computer's time-zone "
@@ -41,19 +52,27 @@
     window_->StartUp();
     LetStartUpFinish();
   }
-  // Start-up without tzone.txt, or with the given one written at savedAt.
+  // Start-up without tzone.txt, or with the given one written at savedAt, in
+  // the zone the test has set. Call it inside ASSERT_NO_FATAL_FAILURE: after
+  // a failure here there may be no window.
   void StartWithZoneFile(const QByteArray& zoneFile, const QDateTime& savedAt) {
+    ASSERT_TRUE(SystemZone().isValid()) << "this computer's tz database lacks the zone the test sets";
     ResetShared();
     SetClock(&clock_);
     data_.Write("countries.txt", test::CountriesBytes(test::EntryTable()));
     if (!zoneFile.isEmpty()) {
       data_.Write("tzone.txt", zoneFile);
       QFile f(data_.Path("tzone.txt"));
-      ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-      ASSERT_TRUE(f.setFileTime(savedAt, QFileDevice::FileModificationTime));
+      ASSERT_TRUE(f.open(QIODevice::ReadWrite))
+          << "tzone.txt could not be opened: " << f.errorString().toStdString();
+      ASSERT_TRUE(f.setFileTime(savedAt, QFileDevice::FileModificationTime))
+          << "tzone.txt could not be dated \"" << savedAt.toString(Qt::ISODate).toStdString()
+          << "\": " << f.errorString().toStdString();
     }
     window_ = std::make_unique<ClockWindow>();
     window_->StartUp();
+    const ReadResult& read = Shared().countriesRead;
+    ASSERT_TRUE(read.complete) << StopText(read).toStdString();
   }
 };
 
@@ -75,7 +94,8 @@
   EXPECT_EQ(TimeOf("United States (Eastern)"), "8:00 AM");
   // Saved: the file holds 2027's dates, and the next start offers nothing.
   CountryTable saved;
-  ASSERT_TRUE(ReadCountriesFile(data_.Path("countries.txt"), saved, kEntryCount).complete);
+  const ReadResult reread = ReadCountriesFile(data_.Path("countries.txt"), saved, kEntryCount);
+  ASSERT_TRUE(reread.complete) << StopText(reread).toStdString();
   EXPECT_TRUE(saved == Shared().table);
   // The country information window's working copy has the new dates too, so
   // its next Save keeps them.
@@ -137,7 +157,7 @@
 TEST_F(DstOfferTest, FirstStartTakesTheComputersZoneAndFollowsItsShiftAtTheNextTick) {
   SetSystemZone(kBerlin);
   clock_.Set(QDateTime(QDate(2027, 3, 28), QTime(1, 59), kBerlin));
-  StartWithZoneFile({}, {});
+  ASSERT_NO_FATAL_FAILURE(StartWithZoneFile({}, {}));
   EXPECT_TRUE(window_->Picture1()->isVisibleTo(window_.get()));
   EXPECT_EQ(window_->Text2()->text(), "1");
   EXPECT_EQ(window_->Text3()->text(), "0");
@@ -170,7 +190,7 @@
     SCOPED_TRACE(r.what);
     CloseOtherWindows();
     window_.reset();
-    StartWithZoneFile(r.file, r.savedAt);
+    ASSERT_NO_FATAL_FAILURE(StartWithZoneFile(r.file, r.savedAt));
     EXPECT_FALSE(window_->Picture1()->isVisibleTo(window_.get()));
     EXPECT_EQ(window_->Text2()->text(), r.offset);
     EXPECT_EQ(window_->Text3()->text(), r.dst);
@@ -179,7 +199,8 @@
 
 TEST_F(DstOfferTest, UseThisComputersZoneFillsBothFieldsOrSaysWhyNot) {
   SetSystemZone(QTimeZone("Asia/Kolkata"));
-  StartWithZoneFile(" 3             0 \r\n", QDateTime(QDate(2027, 1, 15), QTime(12, 0)));
+  ASSERT_NO_FATAL_FAILURE(
+      StartWithZoneFile(" 3             0 \r\n", QDateTime(QDate(2027, 1, 15), QTime(12, 0))));
   EXPECT_EQ(window_->Text2()->text(), "3");  // the user's own choice stays
   window_->mnuUseZone()->trigger();
   EXPECT_EQ(window_->Text2()->text(), "5.5");
